The Loader tests spell out the same preparation again and again: the full argument list of each timer call, the three calls that put a new list of stills in the thread's hands, and hand-paired locking of the list mutex. This hides what each case is about. It is also unsafe: in the test of the scaled-down still picture, a failed assertion leaves the list mutex locked while the fixture is torn down. Please remove this repetition and make sure the mutex is released however a test ends. Every existing check must stay as it is.

The Loader fixture owns the ring, the loader and the share, yet the tests pass all of them by hand at each timer call. The call is always queueStep(ring, loader, share, 0, &countAlarm), with the same video format 0 and the same alarm function. None of the tests varies an argument, so the five arguments carry no information. A reader still has to compare them to be sure of that, and the interesting lines, which are the checks between the calls, get lost among them.

A longer sequence is repeated as well. Three tests begin their work with ring.restart for stills sorted by name with thumbnails, followed by two queue steps. Only one of them explains why there are two: the first call takes the clear request, and the second hands the list to the thread. In the test without a card and in the test that aborts the making of thumbnails, the same two calls stand without a comment, so the reader has to know how restart fills the ring.

The third repetition is the list mutex. names(), thumbnailsMade() and two test bodies each call pthread_mutex_lock and later pthread_mutex_unlock on loader.listMutex(). In the first three of these places nothing between the two calls leaves the function early, so the pairing works. It depends on the author remembering the second call, though, and on nobody adding an assertion between them that returns.

The fourth place already has such an assertion. ThumbnailsOfAStillShowItsPictureScaledDown locks the mutex, fetches three thumbnail pointers and then runs ASSERT_NE(pic[0], 0). A fatal assertion in googletest returns from the test body. If it fails, the unlock at the end of the body is skipped, and the fixture goes on to TearDown with the main thread still holding the mutex.

Take pic[0] equal to 0 as the example, which means that the thumbnail of PIC.bmp is not ready. Under the present lines the failure is recorded, the function returns, and TearDown calls loader.stopThread() while the list mutex is locked. If the worker needs that mutex before it can end, the join waits for ever. Even if it does not, the loader is then destroyed with a locked mutex, and destroying a locked mutex is undefined behaviour in POSIX. A plain failure could therefore show up as a hang.

The cure for the mutex is a scope guard. I add a small class ListLock that takes the loader, locks its list mutex in the constructor and unlocks it in the destructor. With pic[0] equal to 0, ASSERT_NE still records the same failure and still returns, but the return now destroys the guard. The mutex is free before TearDown runs, and the test ends as an ordinary failure.

I considered turning ASSERT_NE into EXPECT_NE, which would also reach the unlock. That would weaken the test, because the pixel comparisons after it make no sense for a thumbnail that was never made, and the next fatal assertion written there would bring the problem back. std::lock_guard is no direct fit either, since pthread_mutex_t has no lock and unlock members. A guard of a few lines is the smallest thing that works with what listMutex() returns.

ListLock must not be copied, because two copies would unlock the same mutex twice, so I delete the copy constructor and the copy assignment. It keeps a reference to the mutex and not to the loader, since the mutex is all it needs after construction. The guard lives inside a test body or a fixture method, and the loader is a fixture member, so the loader always outlives it.

For the timer call I add a fixture method step() that holds the one queueStep call. runUntilIdle() uses it too, so the arguments are written in a single place. For the longer sequence I add handOverStills(), which does the restart and the two steps, and its comment says what each step does. The explanation that one test carries today thereby serves the other two tests as well.

ANewListIsGeneratedSortedAndGetsTheThumbnailsOfItsFirstPage must not use handOverStills(). It checks after the first step that every refresh flag is set, and only then makes the second step and checks share.listLoading. Folding both steps into one call would move the first check behind the hand-over and change what it pins down. There I use step() twice and leave the check between the two calls.

The lookup of a thumbnail through list.getFileInfo and list.getThumbnailInfo also occurs five times, so a fixture method thumbnail(int index) takes it over. It deliberately does not lock. Its result points into the list, so the caller has to hold the mutex for as long as it reads through the pointer, and a lock taken and released inside the method would give false comfort. The comment on the method says that the caller holds a ListLock.

This brings one rule for the callers. names() and thumbnailsMade() take the lock themselves, so they must not be called while a test holds a ListLock, because a default pthread mutex is not recursive. The two test bodies respect that: the index view test calls thumbnailsMade() before it creates its guard, and the still test compares names() before it does so. In both bodies the guard then lasts to the closing brace, where the explicit unlock stands today.

The results stay the same for the values that the tests use. In the test without a card, handOverStills() makes the same two steps while cardState is still 2, so alarms is 0 when cardState becomes 0. The three steps that follow bring it to 3, and the one with cardState 1 brings it to 4, as now. In the index view test, file 3 must still have a ready byte of 0 and file 4 a non-zero one, which agrees with the 8 thumbnails counted just before.

One small wait is also shared: startIdle() and the abort test both spin on loader.busy with sched_yield, and waitWhileBusy() names that. The wait that also looks at workingIndex has another condition and stays as it is. I need no new test case, since the existing checks cover each helper through the tests that use it. What I have to verify is that no check is lost or moved across a step, and that no bare lock of the list mutex remains outside ListLock.

@@ -84,6 +84,21 @@
 int alarms = 0;
 void countAlarm() { ++alarms; }
 
+// Holds a loader's list mutex to the end of the scope, also when a failed
+// assertion leaves the test early.
+class ListLock {
+public:
+    explicit ListLock(LoadSdFileThread& loader) : mutex_(loader.listMutex()) {
+        pthread_mutex_lock(&mutex_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 class Loader : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,14 +110,28 @@
     // The thread counts as busy from its creation until it first waits.
     void startIdle() {
         ASSERT_TRUE(loader.startThread());
+        waitWhileBusy();
+    }
+    void waitWhileBusy() {
         while (loader.busy) sched_yield();
+    }
+
+    // One timer call.
+    void step() { queueStep(ring, loader, share, 0, &countAlarm); }
+    // Puts a new list of the stills, by name and with thumbnails, in the
+    // hands of an idle thread: the first timer call takes the clear, the
+    // second hands over the list.
+    void handOverStills() {
+        ring.restart(listRequest(&list, 0, kStill, kByName, 1));
+        step();
+        step();
     }
 
     // Timer calls until the list is loaded and the thread idle again; false
     // when that never happens.
     bool runUntilIdle() {
         for (int i = 0; i < 20000; ++i) {
-            queueStep(ring, loader, share, 0, &countAlarm);
+            step();
             if (!share.listLoading && !loader.busy && ring.slot(ring.readPosition()).kind == kEmptySlot) return true;
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
@@ -111,16 +140,19 @@
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        pthread_mutex_lock(&loader.listMutex());
+        ListLock lock(loader);
         for (int i = 0; i < list.getTotal(); ++i) out.push_back(list.getFileInfo(i)->file.name);
-        pthread_mutex_unlock(&loader.listMutex());
         return out;
+    }
+    // The ready byte and the picture of a file's thumbnail. The caller holds
+    // a ListLock for as long as it reads them.
+    const uint8_t* thumbnail(int index) {
+        return list.getThumbnailInfo(list.getFileInfo(index)->thumbnail);
     }
     int thumbnailsMade() {
         int n = 0;
-        pthread_mutex_lock(&loader.listMutex());
-        for (int i = 0; i < list.getTotal(); ++i) n += list.getThumbnailInfo(list.getFileInfo(i)->thumbnail)[0] != 0;
-        pthread_mutex_unlock(&loader.listMutex());
+        ListLock lock(loader);
+        for (int i = 0; i < list.getTotal(); ++i) n += thumbnail(i)[0] != 0;
         return n;
     }
 
@@ -135,9 +167,9 @@
     for (const char* name : {"QV003.bmp", "qv001.bmp", "QV002.png"}) card.bmp(name, 16, 9, 10, 20, 30);
     ASSERT_NO_FATAL_FAILURE(startIdle());
     ring.restart(listRequest(&list, 0, kStill, kByName, 1));
-    queueStep(ring, loader, share, 0, &countAlarm);
+    step();
     EXPECT_TRUE(std::all_of(std::begin(share.refresh), std::end(share.refresh), [](bool r) { return r; }));
-    queueStep(ring, loader, share, 0, &countAlarm);
+    step();
     EXPECT_TRUE(share.listLoading);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(share.total, 3);
@@ -168,34 +200,30 @@
 // Busy is set at the hand-over, before the thread runs: here no thread
 // runs at all, so the loader stays busy with the work handed over.
 TEST_F(Loader, WhileTheThreadWorksRequestsWaitAndAClearAborts) {
-    ring.restart(listRequest(&list, 0, kStill, kByName, 1));
-    queueStep(ring, loader, share, 0, &countAlarm);  // the clear, to an idle thread
-    queueStep(ring, loader, share, 0, &countAlarm);  // the list: handed over
+    handOverStills();
     EXPECT_TRUE(loader.busy);
     EXPECT_TRUE(share.listLoading);
     ring.push(listRequest(&list, 8, -1, -1, 1));
-    queueStep(ring, loader, share, 0, &countAlarm);
+    step();
     EXPECT_TRUE(sameRequest(ring.slot(ring.writePosition()), listRequest(&list, 8, -1, -1, 1)));
     EXPECT_FALSE(loader.abort);
     ring.push(clearRequest(&list));
     loader.workingIndex = 3;
-    queueStep(ring, loader, share, 0, &countAlarm);
+    step();
     EXPECT_TRUE(loader.abort);
     EXPECT_EQ(loader.workingIndex, -1);
     EXPECT_EQ(alarms, 0);
 }
 
 TEST_F(Loader, WhileTheThreadWorksWithoutACardEveryTimerCallSendsTheAlarm) {
-    ring.restart(listRequest(&list, 0, kStill, kByName, 1));
-    queueStep(ring, loader, share, 0, &countAlarm);
-    queueStep(ring, loader, share, 0, &countAlarm);
+    handOverStills();
     ring.push(listRequest(&list, 8, -1, -1, 1));
     share.cardState = 0;
-    for (int i = 0; i < 3; ++i) queueStep(ring, loader, share, 0, &countAlarm);
+    for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(alarms, 3);
     EXPECT_EQ(ring.slot(ring.readPosition()).kind, kNewListRequest);  // nothing popped
     share.cardState = 1;
-    queueStep(ring, loader, share, 0, &countAlarm);
+    step();
     EXPECT_EQ(alarms, 4);
 }
 
@@ -215,10 +243,8 @@
     EXPECT_TRUE(share.refresh[0]);
     EXPECT_EQ(loader.page, 4);
     EXPECT_EQ(thumbnailsMade(), 8);
-    pthread_mutex_lock(&loader.listMutex());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(list.getThumbnailInfo(list.getFileInfo(i)->thumbnail)[0] != 0, i >= 4) << i;
-    pthread_mutex_unlock(&loader.listMutex());
+    ListLock lock(loader);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(thumbnail(i)[0] != 0, i >= 4) << i;
 }
 
 // A clear popped while the thread makes thumbnails stops it after the
@@ -230,15 +256,13 @@
     ASSERT_NO_FATAL_FAILURE(startIdle());
     int made = 8;
     for (int attempt = 0; attempt < 5 && made == 8; ++attempt) {
-        ring.restart(listRequest(&list, 0, kStill, kByName, 1));
-        queueStep(ring, loader, share, 0, &countAlarm);
-        queueStep(ring, loader, share, 0, &countAlarm);
+        handOverStills();
         while (loader.busy && loader.workingIndex < 0) sched_yield();
         share.listLoading = false;  // the queue step then leaves the list alone
         ring.push(clearRequest(&list));
-        queueStep(ring, loader, share, 0, &countAlarm);
+        step();
         EXPECT_TRUE(loader.abort || !loader.busy);
-        while (loader.busy) sched_yield();
+        waitWhileBusy();
         EXPECT_EQ(loader.workingIndex, -1);
         made = thumbnailsMade();
     }
@@ -253,10 +277,10 @@
     ring.restart(listRequest(&list, 0, kStill, kByName, 1));
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(names(), (std::vector<std::string>{"NOT.bmp", "OTHER.jpg", "PIC.bmp"}));
-    pthread_mutex_lock(&loader.listMutex());
-    const uint8_t* broken = list.getThumbnailInfo(list.getFileInfo(0)->thumbnail);
-    const uint8_t* plain = list.getThumbnailInfo(list.getFileInfo(1)->thumbnail);
-    const uint8_t* pic = list.getThumbnailInfo(list.getFileInfo(2)->thumbnail);
+    ListLock lock(loader);
+    const uint8_t* broken = thumbnail(0);
+    const uint8_t* plain = thumbnail(1);
+    const uint8_t* pic = thumbnail(2);
     EXPECT_EQ(broken[0], 0);  // failed, so it is tried again
     EXPECT_NE(plain[0], 0);
     ASSERT_NE(pic[0], 0);
@@ -266,7 +290,6 @@
     const uint8_t* top = pic + 1 + 79 * 426 + 141 * 3;
     EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{200, 100, 50}));
-    pthread_mutex_unlock(&loader.listMutex());
 }
 
 TEST_F(Loader, TheListSortsByNameAndByTimeBothWays) {
